In RF64 and BW64 files, a chunk other than data can also have an all-ones 32-bit size, with its real size listed in the ds64 chunk. The reader takes only the data size from ds64, so it reads such a chunk as 4294967295 bytes long. In most files that ends the walk, and any format, bext metadata or samples after it are missed. The reader should use the size that an earlier ds64 chunk lists for that chunk and carry on with what follows. Plain RIFF files, and chunks with no listed size, should behave as they do now.

The walk already knows that a 32-bit size of 0xFFFFFFFF is a marker outside plain RIFF, but it applies that knowledge to one chunk only. In the data branch, the `!riff && size32 == 0xFFFFFFFF` test swaps in the ds64 value, or `avail` when there is none. The branch for the other chunks has no such test. It compares `size32` with `avail` and breaks when the size is larger.

The ds64 chunk carries more than the reader takes from it. The current code reads one 64-bit value at offset 8, the data size, and ignores the rest. In the RF64 layout, a third 64-bit value follows, then a 32-bit entry count at offset 24, and from offset 28 a table of 12-byte entries. Each entry holds a four-byte chunk tag and a 64-bit size. That table exists for the chunks that the other branch cannot size today, so the information is in the file and merely unused.

The consequence depends on where the oversized chunk stands. The opening comment says that a chunk overrunning the file ends the walk and keeps what was found, and that the findings are judged only afterwards. If fmt or the samples come after the marked chunk, the read therefore probably fails as though they did not exist. If only bext comes after it, the metadata is lost without any error, which is harder to notice. In a file long enough to hold 4294967295 more bytes, the comparison passes and the body is cut at the wrong length.

A small BW64 file shows the difference. After the 12-byte header comes a ds64 chunk at position 12 with a 40-byte body, holding one table entry that gives axml a size of 10. The axml chunk starts at position 60 with 0xFFFFFFFF in its size field, followed by a 16-byte fmt chunk and 8 bytes of data, for 118 bytes in all. At position 60, `avail` is 50, so today `size32 > avail` holds and the loop breaks before fmt. With the table in use, `resolved` becomes 10, the axml body ends at 78, and fmt is found there. The data body then starts at 110.

I want ds64 to be parsed in one place, so a `Ds64` struct holds the optional data size together with the table, and `read_ds64` fills both from the chunk body. Keeping `ds64_size` and adding a separate vector beside it would also work, but the two would have to be reset together whenever another ds64 chunk appears. Assigning a whole `Ds64` gives that for free. The last ds64 chunk decides, as it does for the data size now, and one shorter than 16 bytes clears everything the earlier one gave.

The length checks go in steps. Below 16 bytes nothing is read, which matches the present condition for the data size. From 16 to 27 bytes the data size is kept and the table stays empty, so a short ds64 chunk that works today goes on working. From 28 bytes the count can be read, but I do not trust it by itself. The number of entries is the smallest of the declared count, the whole 12-byte entries the body really holds, and a fixed limit. A count of 5 over a body with room for one entry gives one entry and no error, in keeping with a reader that tolerates imperfect headers.

The fixed limit is `kMaxDs64Entries`, set to 1024. The table is searched linearly for each chunk with an all-ones size, and `kMaxChunks` allows 100000 chunks, so an unlimited table would multiply the two. A map keyed by tag would make the search cheaper, but it would complicate the case of repeated tags for a table that normally has very few entries. I consider 1024 far more than a real file needs, and entries past it are simply ignored.

Repeated tags need a rule, because two chunks with the same tag may both be oversized. `take_listed_size` returns the first entry for the tag and erases it, so the next chunk with that tag gets the next entry. Returning the first match every time would give the second chunk the first one's size and send the walk to the wrong position. Only a chunk with the all-ones marker uses up an entry. A chunk whose 32-bit size is a real one never consults the table.

In the branch for the other chunks, the lookup comes before the comparison, and from there on `resolved` replaces `size32`: in the overrun check, in the body's length and in the 346-byte test for bext. That last one matters because a bext chunk could itself carry the marker, and `read_bext` must be judged by the length of the body it receives. `resolved` is also the variable the data branch overwrites, so the advance to the next chunk probably uses it already, pad byte included. I should confirm that before relying on it.

A listed size is a 64-bit value from the file, so it can be absurdly large. The check against `avail` still breaks in that case, before the value can enter any addition. Where no entry matches, `resolved` keeps the 32-bit value it started with and the comparison gives the same answer as today. In plain RIFF the `!riff` condition keeps the table out of play altogether, even if a stray ds64 chunk is present.

One limitation remains by design. Sizes are resolved when each chunk is reached, so a ds64 chunk helps only the chunks after it. This is already the case for the data size, and the comment beside the variable should now say it for both. An entry tagged data has no effect either, since the data branch goes on using the dedicated field. Its expression only changes from `ds64_size` to `ds64.data_size`, with the same fallback to `avail`.

A test should build the 118-byte file above and check that the read succeeds with data offset 110 and length 8. A second case should use two marked chunks with the same tag and different listed sizes, with fmt after them, which fails if the entries are not taken in order. The same bytes under a RIFF tag, or with a different tag in the table, should still stop at the marked chunk. Finally, a ds64 body of exactly 16 bytes should go on supplying the data size.

@@ -1,7 +1,7 @@
 /*
  * Locates the samples in a WAV, RF64 or BW64 byte span and describes their layout, without
  * decoding them. read walks the chunks once, gathering the format, the bext metadata, the ds64
- * data size and the position of the first data chunk, and judges them only after the walk, so fmt
+ * chunk sizes and the position of the first data chunk, and judges them only after the walk, so fmt
  * may come after data. A chunk that overruns the file ends the walk and keeps what was found,
  * whereas a broken fmt chunk fails at once. Integer PCM and float give a PcmData; other format
  * tags give a HandOn that carries the bext metadata along.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "read_bytes.h"
 #include "velmora/audio_io/audio_log.h"
@@ -24,6 +25,9 @@
 // Bounds the work on input made of very many tiny chunks, both in read and in the look-ahead of
 // chunk_chain_ends_at_eof.
 constexpr std::uint32_t kMaxChunks = 100000;
+// Bounds the ds64 table, which is searched for each chunk with an all-ones size. Entries past the
+// limit are ignored.
+constexpr std::uint64_t kMaxDs64Entries = 1024;
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
@@ -142,6 +146,50 @@
     return false;
 }
 
+// One entry of the ds64 table: the real size of a chunk other than data.
+struct ListedSize {
+    std::uint32_t tag = 0; // the four tag bytes as rd::le32 reads them
+    std::uint64_t size = 0;
+};
+
+struct Ds64 {
+    std::optional<std::uint64_t> data_size;
+    std::vector<ListedSize> table;
+};
+
+// Reads as much as the body holds: a short one gives no table, or nothing at all.
+Ds64 read_ds64(std::span<const std::uint8_t> body) {
+    Ds64 ds64;
+    // The data size is the second 64-bit value, so 16 bytes are needed to read it.
+    if (body.size() < 16)
+        return ds64;
+    ds64.data_size = rd::le64(body, 8);
+    // Three 64-bit values and the 32-bit entry count come before the table.
+    if (body.size() < 28)
+        return ds64;
+    const std::uint64_t declared = rd::le32(body, 24);
+    // An entry is a 4-byte tag and a 64-bit size. A count beyond the body is cut to what is there.
+    const std::uint64_t present = (body.size() - 28) / 12;
+    const std::uint64_t count = std::min({declared, present, kMaxDs64Entries});
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = 28 + i * 12;
+        ds64.table.push_back(ListedSize{rd::le32(body, at), rd::le64(body, at + 4)});
+    }
+    return ds64;
+}
+
+// The first size listed for `tag`. Its entry is removed, so that several chunks with the same tag
+// take their sizes in table order.
+std::optional<std::uint64_t> take_listed_size(std::vector<ListedSize>& table, std::uint32_t tag) {
+    const auto it =
+        std::find_if(table.begin(), table.end(), [tag](const ListedSize& e) { return e.tag == tag; });
+    if (it == table.end())
+        return std::nullopt;
+    const std::uint64_t size = it->size;
+    table.erase(it);
+    return size;
+}
+
 struct Fmt {
     std::uint16_t tag = 0; // effective tag after EXTENSIBLE resolution
     std::uint16_t channels = 0;
@@ -216,9 +264,9 @@
 
     const std::uint64_t n = b.size();
     std::optional<Fmt> fmt;
-    // Used only if ds64 comes before the data chunk, because the data size is resolved when that
-    // chunk is reached.
-    std::optional<std::uint64_t> ds64_size;
+    // Serves only the chunks that come after ds64, because a size is resolved when its chunk is
+    // reached.
+    Ds64 ds64;
     std::optional<BwfInfo> bwf;
     bool have_data = false;
     std::uint64_t data_offset = 0, data_len = 0;
@@ -236,7 +284,7 @@
             // Outside plain RIFF, all ones means the real size is in ds64. Without one, the data
             // is taken to run to the end of the file.
             if (!riff && size32 == 0xFFFFFFFF)
-                resolved = ds64_size ? *ds64_size : avail;
+                resolved = ds64.data_size ? *ds64.data_size : avail;
             // The first data chunk supplies the samples; later ones are only stepped over.
             if (!have_data) {
                 have_data = true;
@@ -264,22 +312,26 @@
             if (resolved > avail)
                 break;
         } else {
-            if (size32 > avail)
+            // For these chunks all ones refers to the ds64 table. Without an entry there, the size
+            // is taken as written.
+            if (!riff && size32 == 0xFFFFFFFF) {
+                if (const auto listed = take_listed_size(ds64.table, rd::le32(b, pos)))
+                    resolved = *listed;
+            }
+            // As with data, this also keeps a huge listed size out of the step sum below.
+            if (resolved > avail)
                 break;
-            const auto body = b.subspan(body_at, size32);
+            const auto body = b.subspan(body_at, resolved);
             if (rd::code_at(b, pos, "bext")) {
                 // The last bext chunk decides: one too short to hold the time reference clears
                 // what an earlier one gave.
-                if (size32 >= 346)
+                if (resolved >= 346)
                     bwf = read_bext(body);
                 else
                     bwf.reset();
             } else if (rd::code_at(b, pos, "ds64")) {
-                // The data size is the second 64-bit value, so 16 bytes are needed to read it.
-                if (size32 >= 16)
-                    ds64_size = rd::le64(body, 8);
-                else
-                    ds64_size.reset();
+                // The last ds64 chunk decides too, for the data size and the table together.
+                ds64 = read_ds64(body);
             } else if (rd::code_at(b, pos, "fmt ")) {
                 auto parsed = read_fmt(body);
                 if (!parsed)
